The save-safety tests change settings that outlive a single statement: the folder's write permission, the process's file size limit and the handling of SIGXFSZ. They put these back by hand further down the test body. If the body is left early, by a failed assertion or an exception, the settings stay changed, so later tests in the same process can misbehave for reasons of their own. Please make each of these settings return to its previous or writable state however the body is left, and report it when restoring the permission or the limit fails. The existing checks must stay.

Two tests here have a stand-in for machines where the test cannot mount a tmpfs. The read-only case takes the write permission from the folder, and the full-disk case lowers RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored. Both then call SaveFails and undo their changes with plain statements after it. That is the save-and-restore idiom of C, and it only works when control reaches the restoring statements.

There are two ways to miss them. In the full-disk test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a fatal assertion returns from the test body at once. In both tests, an exception thrown out of SaveFails skips everything after the call. An ordinary failed check inside SaveFails is not a problem, because a fatal assertion there leaves only that helper and the body continues.

Take the full-disk stand-in with SIGXFSZ at its default action, and suppose setrlimit returns -1. Under the present lines the assertion fails, the body returns, and SIGXFSZ remains ignored for the rest of the process. With the new lines the object that owns the change records that the limit is not in force, ASSERT_TRUE fails the test, and the destructor gives SIGXFSZ its default action back. The limit itself is left alone, since it was never lowered.

Now take the read-only stand-in, and suppose SaveFails throws. At present the folder keeps only owner_read and owner_exec, so whatever cleans up the temporary folder afterwards probably cannot remove the file inside it. With the new lines the destructor sets owner_all while the exception passes through, and the folder is writable again before any cleanup begins.

The clear C++ form for this is an object whose constructor makes the change and whose destructor reverts it. I want two small classes, one for the folder and one for the size limit together with its signal. The limit and the signal belong in one class because the first is only useful with the second: without SIG_IGN, a write past the limit would by default end the process instead of failing with "File too large". I considered moving the restoring statements into TearDown instead, but then the fixture would have to remember which test changed what, and the cause and its undoing would sit far apart.

Restoring must still happen before OldFileOpensAsBefore, as it does today, because that helper is meant to run under normal conditions. The objects therefore live in a std::optional, which is filled only when the stand-in is used and reset right after SaveFails. When the tmpfs is in use the optional stays empty and reset does nothing, so the separate `if (!mounted)` around the permission restore is no longer needed. Both classes are non-copyable, since a copy would restore twice, and emplace builds them in place without needing a copy or a move.

Constructors and destructors cannot contain gtest's fatal assertions, because those expand to a return with a value expression. The limit class therefore exposes InForce, and the test body asserts on it, which keeps the stop that the two present assertions give. If getrlimit fails, the constructor returns before touching the limit, so the destructor never writes a zeroed rlimit back. That detail matters: a soft limit of 0 would break every later file write in the process.

Failures while restoring need care too. Today the throwing overload of fs::permissions makes a failed restore visible, whereas the result of the restoring setrlimit is discarded. A destructor must not throw, so the folder class uses the error_code overload and reports through EXPECT_FALSE with the folder and the system's message. The limit class checks its setrlimit with EXPECT_EQ, which is a check the test lacks now. Non-fatal expectations are allowed in destructors, so nothing is silenced.

One difference appears on the mounted path. At present the full-disk test reads the limit and ignores SIGXFSZ even when it fills a real tmpfs, where neither is needed to get "No space left on device". After the change both belong to the stand-in alone. It would only matter if the process started with a file size limit small enough to stop the filler file, and in that case the expected message would not be reached today either, because the disk would not be full.

The tests themselves pin the behaviour. The expected reasons, "Permission denied" and "File too large", still show that each stand-in is active during SaveFails, and OldFileOpensAsBefore still runs after the reset. I see no need for a separate test of the two classes, because their destructors report their own failures. The headers for std::optional and std::error_code have to be included, and nothing outside these tests is affected.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "draw/bmp_file.h"
 #include "app/form.h"
@@ -48,6 +50,49 @@
 bool MountTmpfs(const std::string& dir, const char* size) {
     return PrivateMountsAllowed() && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) == 0;
 }
+
+// Takes the write permission from a folder for as long as this lives.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const std::string& dir) : folder(dir) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteProtectedFolder() {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+    const std::string folder;
+};
+
+// Limits the size of the files this process writes for as long as this lives. A write
+// past the limit fails instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool inForce = false;
+};
 
 class SaveSafetyTest : public GameTest {
 protected:
@@ -134,13 +179,14 @@
     const std::string path = dir + "/stages.bmp";
     SaveBitmapFile(oldStages, path);
     const Bytes before = ReadBytes(path);
+    std::optional<WriteProtectedFolder> standIn;
     if (mounted)
         ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     else
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        standIn.emplace(dir);
 
     SaveFails(path, mounted ? "Read-only file system" : "Permission denied");
-    if (!mounted) fs::permissions(dir, fs::perms::owner_all);
+    standIn.reset();
     OldFileOpensAsBefore(path, before);
 }
 
@@ -152,9 +198,7 @@
     SaveBitmapFile(oldStages, path);
     const Bytes before = ReadBytes(path);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> standIn;
     if (mounted) {
         // Fill the disk to its last block with another file.
         std::ofstream filler(dir + "/filler", std::ios::binary);
@@ -163,13 +207,11 @@
         }
     } else {
         // The stand-in: a file size limit below the stage file's size stops the writer.
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        standIn.emplace(4096);
+        ASSERT_TRUE(standIn->InForce());
     }
     SaveFails(path, mounted ? "No space left on device" : "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    standIn.reset();
     if (mounted) fs::remove(dir + "/filler");
     OldFileOpensAsBefore(path, before);
 }
